The square's feed lists are meant to reload their first page when a post is published or edited elsewhere in the client, but the view tests do not cover this. A regression would leave users looking at an old feed after posting.

Cover a change that arrives while a list is idle and one that arrives during a request. Cover an edited post's text and tag, and feeds that were empty or failed. On the square screen, cover both tabs with a topic selected. Existing checks must stay as strict as they are.

The feed list has two reasons to load page 1 again while it already shows something. One is a pull, which calls onPullRefresh. The other is a change of the feeds, which SquareRepository announces through notifyFeedChanged after a post is published or edited. The class comment of SquareFeedList promises the same outcome for both: the old cards stay and the new post ends up on top. The pull has its own test in this class, while the feed change has none, so that half of the promise can break without a failing check.

The gap matters because of who depends on it. Nobody pulls after publishing; the user returns to the square and expects the new post there. If the list stopped following the revision, the pull test would still pass, since it calls onPullRefresh directly.

I want the tests to trigger the change as the rest of the client does, through the public notifyFeedChanged. Calling onPullRefresh again would only repeat the existing test, and the list's own reaction is private. A small helper, publish, therefore puts one post on the board and announces it. It calls the board's addPost rather than the rig's addPosts, because addPosts dates its posts from about a hundred hours back. With createdMs left at 0 the board gives the current time, so the post is the newest whether a feed orders by time or by id. The demo content makes this relevant, since its posts may be more recent than anything addPosts creates.

Two more helpers keep the checks short. shownIds gives the ids in the order the list holds them, and showsOnTop pumps events until a given id is first. The tag switch test already builds such an id list by hand in a loop, so it can use shownIds and compare the result with food directly. The comparison is the same one with the same strictness.

The idle case starts with 25 posts by ben, loaded as two pages. I scroll to the end to fetch page 2 and then return to the top. That return is important: the comment in the pull test notes that a next page may start from the end of the list, and such a request would make both the item count and the request count uncertain. At the top, the only request after the announcement should be the reload itself.

With these numbers the expected result is concrete. Before the change the list holds 25 items. Cid's post makes 26 on the board, and the reload replaces the list with the first 20, cid's post first, hasMore true and nextPage 2. The feed has then been requested three times: page 1, page 2 and the reload. If the announcement were ignored, the list would stay at 25 items and two requests, and the wait for loading would fail.

I also want to see the state between the announcement and the reply, because that is where the old cards could vanish. A 300 ms delay on the feed route keeps the request open long enough. During it, keepsStale must be true, showsSpinnerRow false and the items equal to the copy taken before. I wait for isLoading instead of asserting it right after the announcement, as I do not want the test to depend on whether the notification is delivered synchronously.

After the reload I compare the cached page with the list's items. A list created later for the same feed is restored from that cache without a request, so an outdated entry would bring the old feed back. Checking the cache directly covers this without a second widget.

The second case is a change that arrives while a request is running. The list's header says that page 1 is then loaded again once the running load ends. The test starts with three posts and a delayed route, and publishes as soon as the list is loading. The important check is the second request: the first reply might already contain the new post, depending on when the service builds it, so the items alone would not prove that the change was remembered. With one request the wait for a count of 2 fails; with two, the list holds four items with the new post first.

An edit differs from a publication because the set of ids can stay the same. A list that compared only ids could reload correctly and still draw the old words. The test therefore reads the text from the card's body: "post 1" before, "edited words" after, with the order of ids unchanged. The same post then moves from tag 1 to tag 2, and the list for tag 1 must drop it and keep the other two. I change the board's post in place, since the update endpoint belongs to the repository and is probably better tested there.

Empty lists need their own check, because there is no old card to keep and the empty block has to give way. The empty feed test already ends with three suitable lists: the recommend list, the list of own posts and a following list whose first page failed. I add one post by ben and one by ann and announce once. The recommend list must show both, ann's first, the own posts only ann's, and the following list must contain ben's, as ben is ann's friend in the seed. The forced 500 applies to a single request, which the failed list has already used, so the later reload is answered normally.

On the full screen, the useful situation is a selected topic with one tab hidden. After the food screenshot both lists have tag 2, and recommend is the visible one. A post by ben under tag 2 belongs to both feeds, so it must reach the top of both, and both must still have tag 2 afterwards. The hidden list may still be loading from the chip tap at that moment, which showsOnTop tolerates because it waits for the result and not for a particular request.

Some things I leave alone on purpose. I do not check whether refreshed is emitted after a feed change, since its comment speaks only of a pull. I also do not check card heights after the edit, because nothing here states what they should be. Every wait uses pumpUntil, so a missed reload ends as a failed check and the test cannot hang.

The cases need no new include: the repository and the board come with the rig, and the body's text is already read through view() elsewhere in these tests. The existing checks remain, and the comment at the top of the tests gains a mention of feed changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The square's views: post bodies from allow-listed HTML (links, tables, pictures, hostile input), the
-// picture's thumbnail fallback, and the feed list and screens against the local service.
+// picture's thumbnail fallback, and the feed list and screens against the local service, also when posts
+// are published or edited while they are on show.
 
 #include "main/test_registry.h"
 #include "square_rig.h"
@@ -61,6 +62,9 @@
     void feedPagingAndCache();
     void tagSwitchDuringRequest();
     void pullRefreshKeepsCards();
+    void feedChangeReloadsFirstPage();
+    void feedChangeDuringRequest();
+    void feedChangeShowsEditedPost();
     void emptyFeeds();
     void emptyComposeFollowsTheTheme();
     void metaRowFitsTheCard_data();
@@ -136,6 +140,33 @@
     return pumpUntil([&list] { return !list.isLoading(); });
 }
 
+// The ids of the posts the list holds, in its order.
+QList<qint64> shownIds(const SquareFeedList& list) {
+    QList<qint64> ids;
+    for (const SquarePost& post : list.items()) {
+        ids.append(post.id);
+    }
+    return ids;
+}
+
+// Waits until the post is the list's first one; false when the wait ends without it.
+bool showsOnTop(const SquareFeedList& list, qint64 postId) {
+    return pumpUntil([&list, postId] { return !list.items().isEmpty() && list.items().first().id == postId; });
+}
+
+// Puts a post on the board and announces the change, as the client does after publishing. The time is
+// left to the board, which gives the current one, so the post is newer than those of Rig::addPosts.
+qint64 publish(Rig& rig, qint64 author, qint64 tagId = 1) {
+    Post post;
+    post.authorId = author;
+    post.tagId = tagId;
+    post.content = QStringLiteral("just published");
+    post.contentHtml = QStringLiteral("<p>just published</p>");
+    const qint64 id = rig.board.addPost(post).id;
+    SquareRepository::notifyFeedChanged();
+    return id;
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and each data row. Without the clearing, a list
@@ -426,11 +457,7 @@
     QVERIFY(list.isLoading());
     // Both replies arrive; only the second may show or be cached.
     QVERIFY(pumpUntil([&] { return rig.count(QStringLiteral("/Square/feed")) == 2 && !list.isLoading(); }));
-    QList<qint64> shown;
-    for (const SquarePost& p : list.items()) {
-        shown.append(p.id);
-    }
-    QCOMPARE(shown, food);
+    QCOMPARE(shownIds(list), food);
     // The first tag's reply belongs to parameters no longer in use, so it is dropped altogether,
     // even from the cache. A new repository object can check this because the cache is shared
     // between objects.
@@ -493,6 +520,94 @@
     QVERIFY(pumpUntil([&] { return refreshed.size() == 2; }));
     QCOMPARE(list.items(), before);
     rig.service.knobs().clear();
+}
+
+// A published post reloads page 1 without a pull, and the old cards stay until the reply is there.
+void SquareViewsTest::feedChangeReloadsFirstPage() {
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.addPosts(25, kBen);
+    SquareFeedList list(feed(QStringLiteral("recommend")));
+    list.resize(400, 600);
+    list.show();
+    QVERIFY(settle(list));
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(settle(list));
+    QCOMPARE(list.items().size(), 25);
+    // Back at the top, so that the reload is not followed by a next page.
+    bar->setValue(0);
+    const QList<SquarePost> before = list.items();
+
+    // The delay leaves time to look at the list while the reload runs.
+    rig.service.knobs().setDelay(testkit::LocalServiceFixture::route(QStringLiteral("/Square/feed")), 300);
+    const qint64 newest = publish(rig, kCid);
+    QVERIFY(pumpUntil([&] { return list.isLoading(); }));
+    QVERIFY(list.keepsStale());
+    QVERIFY(!list.showsSpinnerRow());
+    QCOMPARE(list.items(), before);
+    QVERIFY(showsOnTop(list, newest));
+    QVERIFY(settle(list));
+    // Page 1 replaces both old pages, and paging starts again.
+    QCOMPARE(list.items().size(), 20);
+    QVERIFY(list.hasMore());
+    QCOMPARE(list.nextPage(), 2);
+    // Two pages and one reload.
+    QCOMPARE(rig.count(QStringLiteral("/Square/feed")), 3);
+    // A later list of this feed starts from the cache, so the new post has to be there too.
+    const auto cached = SquareRepository().peekFeedCache(QStringLiteral("recommend"), 0);
+    QVERIFY(cached);
+    QCOMPARE(cached->items, list.items());
+    rig.service.knobs().clear();
+}
+
+void SquareViewsTest::feedChangeDuringRequest() {
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.addPosts(3, kBen);
+    rig.service.knobs().setDelay(testkit::LocalServiceFixture::route(QStringLiteral("/Square/feed")), 300);
+    SquareFeedList list(feed(QStringLiteral("recommend")));
+    QVERIFY(list.isLoading());
+    const qint64 newest = publish(rig, kCid);
+    // The first reply may or may not hold the new post; the second request shows that the change was
+    // remembered until the running load ended.
+    QVERIFY(pumpUntil([&] { return rig.count(QStringLiteral("/Square/feed")) == 2 && !list.isLoading(); }));
+    QCOMPARE(list.items().size(), 4);
+    QCOMPARE(list.items().first().id, newest);
+    rig.service.knobs().clear();
+}
+
+void SquareViewsTest::feedChangeShowsEditedPost() {
+    Rig rig;
+    QVERIFY(rig.start());
+    const QList<qint64> ids = rig.addPosts(3, kBen, 1);
+    SquareFeedList list(feed(QStringLiteral("recommend"), 1));
+    // Tall enough for the edited post to have a card.
+    list.resize(400, 800);
+    list.show();
+    QVERIFY(settle(list));
+    // The second of three, both in the feed and on the board.
+    const qint64 edited = ids.at(1);
+    Post& stored = rig.board.posts().at(1);
+    QCOMPARE(stored.id, edited);
+    const auto bodyText = [&list, edited] {
+        const SquarePostCard* card = list.cardFor(edited);
+        return card && card->body() ? card->body()->view()->plainText().trimmed() : QString();
+    };
+    QCOMPARE(bodyText(), QStringLiteral("post 1"));
+
+    // The ids stay the same, so only the card's text tells that the new version is on show.
+    stored.content = QStringLiteral("edited words");
+    stored.contentHtml = QStringLiteral("<p>edited words</p>");
+    SquareRepository::notifyFeedChanged();
+    QVERIFY(pumpUntil([&] { return bodyText() == QStringLiteral("edited words"); }));
+    QCOMPARE(shownIds(list), ids);
+
+    // Moved to another tag, the post leaves this tag's feed.
+    stored.tagId = 2;
+    SquareRepository::notifyFeedChanged();
+    QVERIFY(pumpUntil([&] { return !shownIds(list).contains(edited); }));
+    QCOMPARE(shownIds(list), (QList<qint64>{ids.at(0), ids.at(2)}));
 }
 
 // The empty feed's compose button bakes the primary fill and the plus in; a theme change, and the change
@@ -582,6 +697,19 @@
     // The failed page looks like an empty one but differs here: hasMore stays true because the end
     // of the feed was never reported.
     QVERIFY(failed.hasMore());
+
+    // The first posts replace the empty block in all three lists, the failed one included.
+    const qint64 bens = rig.addPosts(1, kBen).first();
+    const qint64 own = publish(rig, kAnn);
+    QVERIFY(showsOnTop(list, own));
+    QCOMPARE(shownIds(list), (QList<qint64>{own, bens}));
+    QVERIFY(!list.showsEmptyBlock());
+    QVERIFY(showsOnTop(*mine.list(), own));
+    QCOMPARE(mine.list()->items().size(), 1);
+    QVERIFY(!mine.list()->showsEmptyBlock());
+    // Ben is ann's friend, so his post belongs to the following feed.
+    QVERIFY(pumpUntil([&] { return shownIds(failed).contains(bens); }));
+    QVERIFY(!failed.showsEmptyBlock());
 }
 
 void SquareViewsTest::metaRowFitsTheCard_data() {
@@ -748,6 +876,14 @@
     }));
     saveTestScreenshot(screen.grab(), QStringLiteral("square-tab-food"));
 
+    // A friend's new post under the selected tag reaches both tabs, the hidden one too, and the tag
+    // stays selected.
+    const qint64 published = publish(rig, kBen, 2);
+    for (SquareFeedList* each : {recommend, screen.followingList()}) {
+        QVERIFY(showsOnTop(*each, published));
+        QCOMPARE(each->params().tagId, 2);
+    }
+
     SquareMyPostsScreen mine;
     mine.resize(420, 860);
     mine.show();
